The codec benchmarks convert 64 KiB of text in a single call, so they show bulk throughput and hide what each call costs. Text on a connection often comes in short messages, where allocation and the handling of the last few bytes can outweigh the main loop. Please have every benchmark also measure the same inputs as runs of short messages, from about sixteen bytes up to a kilobyte, without splitting a character. Report conversions per second beside the byte rate. The whole-text measurement should remain, and run names may gain a second number.

Each benchmark here prepares one text and hands Measure a callable without parameters, and one iteration of the timed loop is one call of it. The opening comment says the text is 64 KiB, so a single call to UTF8_Decode or UTF8_Encode covers all of it. Whatever a call costs regardless of length is spread over the whole text and practically disappears from the result.

That matters because utf8.h describes a byte string as what travels on the connection, and such strings are probably short much of the time. For a short string, allocating the result, choosing the path and finishing the tail make up a large share of the work. The AVX-512 source also falls back to the scalar loop: it calls DecodeScalar on a stretch of 64 bytes, and on whatever remains up to the end. A message below 64 bytes is therefore probably decoded by the scalar loop alone, and the present benchmarks cannot show what that does to the comparison with Qt.

The obvious small step is to shrink the text and leave the rest alone. I reject it because each iteration would then convert the same few bytes again, and the branch predictor could learn them completely. The figure would look better than any real stream of messages deserves.

Instead I keep the full text and cut it into consecutive pieces, and one iteration converts all of them with one call each. The pieces together are exactly the input, so the number of bytes per iteration does not depend on the piece size. The byte rates at different sizes can then be compared directly, and the existing SetBytesProcessed expression stays correct without modification.

Cutting at a fixed byte count would sometimes split a multi-byte sequence. The codec would then produce U+FFFD for the broken halves, and the benchmark would measure ill-formed input under the label of a clean one. utf8.h already declares UTF8_IncompleteTailLength, which gives the number of bytes, 0 to 3, that begin an unfinished group at the end of a string. PiecesOf takes a prefix, drops that many bytes from its end, and starts the next piece with them.

Two boundary conditions need care in that loop. The first is progress: at most 3 bytes are dropped, so a limit of at least 4 always leaves a non-empty piece, and the comment on PiecesOf states this requirement. The smallest limit I use is 16, which is well clear of it. The second is the last piece, which may be shorter than the limit. It ends where the well-formed input ends, so nothing is dropped from it and the loop finishes.

For example, consider an ASCII input of exactly 65,536 bytes. At present, one iteration of DecodeFastest makes one call on all 65,536 bytes. With a limit of 16 it makes 4,096 calls on 16 bytes each, and the byte count per iteration is still 65,536. With a limit of 1,024 it makes 64 calls. With the argument 0, which stands for the whole text, it makes one call, just as it does now.

A text made only of three-byte groups shows the boundary rule. With a limit of 16, the prefix holds five complete groups and the first byte of a sixth. UTF8_IncompleteTailLength gives 1, so the piece is 15 bytes long and the next one starts at the sixth group. Pieces therefore vary slightly in length with the kind of text, and the limit is a maximum rather than an exact size.

Measure has to change from a callable without parameters to a vector of pieces and a callable that takes one piece. The result stays a temporary, so it is freed before the next piece is converted, and allocation is charged to every conversion. I also have Measure report the number of pieces converted as items processed. For short messages, conversions per second is the more natural figure, and the byte rate alone does not state it.

The decoders can share string_view pieces that point into the input, because both UTF8_Decode and utf8_paths::Decode take a string_view. DecodeQt currently copies the input into a QByteArray before timing. With thousands of pieces that would mean thousands of small allocations scattered over the heap, and Qt would pay for cache misses that the codec does not have. QString::fromUtf8 also accepts a pointer and a length, as EncodeQt already uses it, so I give it the same views. All three decoders then read the same memory.

The encoders need UTF-16, so their pieces are decoded before the timing starts. EncodeScalar and EncodeFastest need the same preparation, so one helper, DecodedPiecesOf, returns a vector of std::u16string for both. EncodeQt builds a vector of QString in the same way. In both cases each piece is an object of its own, which keeps the layouts broadly similar, although the two string types are not identical in memory.

For the registration I replace DenseRange with ArgsProduct, which combines the input indices from 0 to kLastInput with the piece sizes 0, 1,024, 256, 64 and 16. The input index stays the first argument, so the existing numbering of inputs keeps its meaning. A run that is now called DecodeQt/3 becomes DecodeQt/3/0 for the whole text, and DecodeQt/3/16 for the shortest pieces. An unanchored filter for the old name still matches, but a comparison keyed on exact names has to use the new ones.

The cost is a longer full run: each benchmark goes from 8 argument values to 40 pairs. I think five sizes are a reasonable compromise. The size 64 equals the stretch that the AVX-512 decoder passes to the scalar loop, 16 lies below it, and 256 and 1,024 show how quickly the cost per call fades. Anyone interested in one size can still select it with a filter.

This is a benchmark, so I would check its invariants rather than its timings. Concatenating the pieces of any input must give back the input, no piece may exceed its limit, and decoding a piece must not introduce U+FFFD. With 0 as the second argument there must be exactly one piece. On a machine without AVX-512, the fastest and scalar paths should probably come out close together at every size, which is a useful sanity check when reading the results.

@@ -1,11 +1,13 @@
-// The codec's two paths against Qt's own converters on 64 KiB of text of several kinds: the
-// scalar loop, the path the program takes on this machine, and Qt.
+// The codec's two paths against Qt's own converters on 64 KiB of text of several kinds, converted
+// whole or as a run of short messages: the scalar loop, the path the program takes on this
+// machine, and Qt.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/utf8.h"
@@ -46,8 +48,8 @@
 };
 
 // Built once, on the first call, and kept until the program ends, so references into it stay valid
-// throughout a benchmark. The position of an entry is its benchmark argument: 0 is ascii, 7 is
-// emoji-shuffled.
+// throughout a benchmark. The position of an entry is the first benchmark argument: 0 is ascii,
+// 7 is emoji-shuffled.
 const std::vector<Input>& Inputs() {
     static const std::vector<Input> inputs = {
         {"ascii", Repeated("The quick brown fox jumps over the lazy dog; 0123456789.\r\n")},
@@ -82,66 +84,107 @@
     return Inputs()[static_cast<std::size_t>(state.range(0))];
 }
 
-// Times convert alone: whatever the caller prepared before the call is outside the loop. The
-// result is a temporary, so allocating and freeing it is part of each iteration, for Qt's
-// converters as for the codec's.
-template <typename Convert>
-void Measure(benchmark::State& state, Convert convert) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert());
+// Cuts the input into consecutive pieces, each a view into it. The second benchmark argument is
+// the most bytes a piece may have; 0 gives the whole input as one piece. Any other value has to be
+// at least 4, the length of the longest group, or the cutting might never advance.
+std::vector<std::string_view> PiecesOf(const benchmark::State& state) {
+    std::string_view rest = InputOf(state).utf8;
+    const std::size_t limit =
+        state.range(1) == 0 ? rest.size() : static_cast<std::size_t>(state.range(1));
+    std::vector<std::string_view> pieces;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, limit);
+        // A group that does not fit whole goes to the next piece, so every piece is well-formed.
+        piece.remove_suffix(UTF8_IncompleteTailLength(piece));
+        pieces.push_back(piece);
+        rest.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
+// Times convert alone, called once for each piece: whatever the caller prepared before the call is
+// outside the loop. The result is a temporary, so allocating and freeing it is part of each
+// conversion, for Qt's converters as for the codec's.
+template <typename Piece, typename Convert>
+void Measure(benchmark::State& state, const std::vector<Piece>& pieces, Convert convert) {
+    for (auto _ : state) {
+        for (const Piece& piece : pieces)
+            benchmark::DoNotOptimize(convert(piece));
+    }
     // The UTF-8 size is counted in both directions, so the rates of decoding and encoding the same
     // input can be compared directly.
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * InputOf(state).utf8.size()));
+    // An item is one conversion, so this rate shows what a call costs when the pieces are short.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces.size()));
     state.SetLabel(InputOf(state).name);
 }
 
 // Names the scalar path explicitly, which gives the baseline for the path that UTF8_Decode takes.
 void DecodeScalar(benchmark::State& state) {
-    const std::string& bytes = InputOf(state).utf8;
-    Measure(state, [&] { return utf8_paths::Decode(utf8_paths::Path::kScalar, bytes); });
+    Measure(state, PiecesOf(state), [](std::string_view bytes) {
+        return utf8_paths::Decode(utf8_paths::Path::kScalar, bytes);
+    });
 }
 
 void DecodeFastest(benchmark::State& state) {
-    const std::string& bytes = InputOf(state).utf8;
-    Measure(state, [&] { return UTF8_Decode(bytes); });
+    Measure(state, PiecesOf(state), [](std::string_view bytes) { return UTF8_Decode(bytes); });
 }
 
 void DecodeQt(benchmark::State& state) {
-    const std::string& input = InputOf(state).utf8;
-    // The copy into Qt's own type is made before the timing starts, so only fromUtf8 is measured.
-    const QByteArray bytes(input.data(), static_cast<qsizetype>(input.size()));
-    Measure(state, [&] { return QString::fromUtf8(bytes); });
+    // Qt reads the same views as the codec, so no copy into a type of its own is needed and the
+    // pieces lie in memory alike for all the decoders.
+    Measure(state, PiecesOf(state), [](std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    });
+}
+
+// Encoding needs UTF-16 to start from, so each piece is decoded once here, untimed.
+std::vector<std::u16string> DecodedPiecesOf(const benchmark::State& state) {
+    std::vector<std::u16string> texts;
+    for (const std::string_view piece : PiecesOf(state))
+        texts.push_back(UTF8_Decode(piece));
+    return texts;
 }
 
 void EncodeScalar(benchmark::State& state) {
-    // Encoding needs UTF-16 to start from, so the input is decoded once here, untimed.
-    const std::u16string text = UTF8_Decode(InputOf(state).utf8);
-    Measure(state, [&] { return utf8_paths::Encode(utf8_paths::Path::kScalar, text); });
+    Measure(state, DecodedPiecesOf(state), [](const std::u16string& text) {
+        return utf8_paths::Encode(utf8_paths::Path::kScalar, text);
+    });
 }
 
 void EncodeFastest(benchmark::State& state) {
-    const std::u16string text = UTF8_Decode(InputOf(state).utf8);
-    Measure(state, [&] { return UTF8_Encode(text); });
+    Measure(state, DecodedPiecesOf(state),
+            [](const std::u16string& text) { return UTF8_Encode(text); });
 }
 
 void EncodeQt(benchmark::State& state) {
-    const std::string& input = InputOf(state).utf8;
-    const QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
-    Measure(state, [&] { return text.toUtf8(); });
+    std::vector<QString> texts;
+    for (const std::string_view piece : PiecesOf(state))
+        texts.push_back(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+    Measure(state, texts, [](const QString& text) { return text.toUtf8(); });
 }
 
 // The index of the last entry of Inputs(), which holds eight. It has to follow that list: too
 // small leaves inputs unmeasured, too large makes InputOf read past the end.
 const int kLastInput = 7;
 
+// The values of the two benchmark arguments: the index of the input, and the most bytes a piece of
+// it may have, where 0 stands for the whole input.
+std::vector<std::vector<std::int64_t>> Arguments() {
+    std::vector<std::int64_t> inputs;
+    for (int input = 0; input <= kLastInput; ++input)
+        inputs.push_back(input);
+    return {inputs, {0, 1024, 256, 64, 16}};
+}
+
 }  // namespace
 
-// DenseRange includes both ends, so each benchmark runs once for each index from 0 to 7.
-BENCHMARK(DecodeScalar)->DenseRange(0, kLastInput);
-BENCHMARK(DecodeFastest)->DenseRange(0, kLastInput);
-BENCHMARK(DecodeQt)->DenseRange(0, kLastInput);
-BENCHMARK(EncodeScalar)->DenseRange(0, kLastInput);
-BENCHMARK(EncodeFastest)->DenseRange(0, kLastInput);
-BENCHMARK(EncodeQt)->DenseRange(0, kLastInput);
+// Each benchmark runs once for each pair of an index from 0 to 7 and a piece size.
+BENCHMARK(DecodeScalar)->ArgsProduct(Arguments());
+BENCHMARK(DecodeFastest)->ArgsProduct(Arguments());
+BENCHMARK(DecodeQt)->ArgsProduct(Arguments());
+BENCHMARK(EncodeScalar)->ArgsProduct(Arguments());
+BENCHMARK(EncodeFastest)->ArgsProduct(Arguments());
+BENCHMARK(EncodeQt)->ArgsProduct(Arguments());
 BENCHMARK_MAIN();
